The parameter window tests go through hand-picked rows, so a wrong limit or list in a row that nobody picked can slip through, as can a newly described row. We want the tests to walk the rows of both products by their own descriptions. That covers the range check at its limits, the blank check of boxes and lists, the room and leaving test of the text boxes in use, and the way back of each item in the lists in use. The item texts should be checked in Japanese as well as English. Existing cases stay as they are.

The parameter rows live in one table, `kParaRows`, and `ParaSpec` gives each row as a product's window sees it: control kind, range, room of the box and focus-loss range. The header promises that the tests walk a row added there against the file, the wire and the window. For the window, this is the place where that promise has to be kept.

The tests here mostly go through chosen cases. The focus-loss test loops over a `cases` array and calls `ParaBoxAccepts(c.row, c.p, ...)`, so only the rows named in that array are tested. That is good for odd inputs and documented exceptions. It does nothing for a row that nobody thought to name, and a new row stays untested until somebody extends the array.

The combo test at the end already walks all rows, but its loop calls `ParaComboItems(row, p, 2)` only, which is the English list. The Japanese strings are a separate array in `ParaChoices`, and `count()` looks only at the English one. A missing Japanese string is therefore exactly the kind of slip that the table cannot notice by counting.

HOME OUT shows this with numbers. Its description has four items. Suppose its Japanese array held only three and the list were built from it. The present loop asks for language 2, gets four items against `s.items` equal to 4, and passes. With both languages in the loop, language 1 gives three items against 4, and `ASSERT_EQ` fails with the row and the language in the message.

I want one small walker rather than the same nested loop in each test. `ForEachMember` goes from row 1 to `ParaLastRow(p)`, takes the spec, and visits `AxesOf(p)` members for a per-axis row and one member otherwise. It puts the product, row and member into a `SCOPED_TRACE`, so the individual checks need no message of their own. No row number has to be written down for the walk itself.

The alternative is to lengthen the case arrays until they hold every row. I decide against that because it copies the table into the test by hand, and the next new row would be forgotten again. The arrays keep their value, though. They state limits independently of `ParaSpec`, so they catch a wrong number in the description, which a walk driven by that description cannot do. The two kinds of test complement each other, and I leave the arrays alone.

For the range check, each visited value starts from `ValidParaRecord(p)`, so exactly one value is changed at a time. `s.lo` and `s.hi` must pass. `s.lo - 1` and `s.hi + 1` must be refused exactly when `s.checked` is set. Using `checked` as the expected result covers the one-axis SEQ and 1AXIS rows without naming them, because the spec field says whether the whole-record check tests the row.

LEAD is a good example because its two ranges differ. The whole-record range is 1 to 255, while the focus-loss range is 0 to 255. The walk therefore expects `ParaOutOfRange` to refuse 0 and 256 and to take 1 and 255. For the same row, it expects `ParaBoxAccepts` to keep "0" and "255" and to refuse "256". Mixing up `lo` and `boxLo` in either function would show at once.

PULSE is the other special case, since its description carries no focus-loss test. Beyond the box range, the expected answer is `!s.boxTest`, so "65536" must be kept when the box is left, although the whole-record check refuses 65536. I test below the range only when `boxLo` is above 0. Otherwise the text would be "-1", which the digit filter does not let a user type, so an expectation for it would say little about the window.

The same test also pins down the room of the box. It passes the row's largest number through `BoxEdit` with `ParaBoxRule`, starting from an empty text, and expects the number back whole. I use `s.hi` for this and not `s.boxHi`, because SEQ has a focus-loss range up to 255 while its box takes a single digit. With `s.hi` equal to 9 the check is right for SEQ, and with 262143 it demands six characters for STROKE. The one-axis SEQ box is skipped, since that window keeps it out of use.

The blank check needs a little knowledge that `ParaRowSpec` does not carry. The JOGVEL box may stay empty in both products, and the one-axis window does not examine SEQ and 1AXIS. These are the only exceptions I write down. For every other box or list, emptying that one control in an otherwise full window must make `ParaBlankControls` return true. I set both the text and the combo position of the cell, because the one that the row does not use is empty already. The option pair has no cell of its own in those arrays, so the walk passes it over.

For the lists, I want each item shown at its own position and taken in as that position. A record from `ValidParaRecord` holds just one value per list, so a single round trip touches one item of each. Walking `0` to `s.items - 1` covers all five TYPE items on each axis the product uses. The one-axis 1AXIS list is left out, because that window keeps it unselected.

Some details matter for compiling cleanly. The control arrays are `std::array`, and the headers cast their indexes to `size_t`, so I do the same for a row held in an `int`. `ParaComboItems` takes an `int16_t` language, so the loop uses that type directly. `QString::size()` may be wider than `int`, while `BoxEdit` wants an `int` cursor, so that gets an explicit conversion as well.

Nothing outside the tests has to change, and no existing expectation is dropped. The cost is a few hundred more cheap calls, most building a small record or copying a set of controls. What should be pinned down is that both limits hold on both sides, that blanking any one examined control is noticed, and that both languages number their items from 0. After that, a row added to the table is walked here by itself, and a deliberate exception has to be named openly.

@@ -14,6 +14,19 @@
 constexpr Product kTwo = Product::TwoAxis;
 constexpr Product kOne = Product::OneAxis;
 const char* Name(Product p) { return p == kTwo ? "two-axis" : "one-axis"; }
+
+// Calls work(row, member, spec) for every row of the product and every axis the product uses in
+// it, so that a row added to the parameter table is walked without a change here.
+template <class Work> void ForEachMember(Product p, Work work) {
+    for (int row = 1; row <= ParaLastRow(p); ++row) {
+        const ParaRowSpec spec = ParaSpec(row, p);
+        const int members = spec.perAxis ? AxesOf(p) : 1;
+        for (int member = 0; member < members; ++member) {
+            SCOPED_TRACE(testing::Message() << Name(p) << " row " << row << " member " << member);
+            work(row, member, spec);
+        }
+    }
+}
 } // namespace
 
 // ControlsShowing fills the controls from a record, and ParaTakeIn must read back the same
@@ -44,6 +57,24 @@
     }
 }
 
+// Every item of a list is shown at its own position and comes back as that position.
+TEST(ParaDisplayTakeIn, EveryListItemComesBack) {
+    for (Product p : {kTwo, kOne})
+        ForEachMember(p, [&](int row, int member, const ParaRowSpec& s) {
+            // The one-axis window leaves the 1AXIS combo unselected.
+            if (s.kind != ParaCtl::Combo || (p == kOne && row == kOneAxisRow)) return;
+            for (int item = 0; item < s.items; ++item) {
+                ParaRecord rec = ValidParaRecord(p);
+                SetParaRecordValue(rec, row, member, Value::number(item));
+                const ParaControls c = ControlsShowing(rec, p);
+                EXPECT_EQ(c.combo[static_cast<size_t>(row)][static_cast<size_t>(member)], item);
+                ParaRecord back;
+                ParaTakeIn(c, p, back);
+                EXPECT_EQ(ParaRecordValue(back, row, member).toNumber(), item);
+            }
+        });
+}
+
 TEST(ParaDisplayTakeIn, EmptyUnselectedAndOddValues) {
     // A default ParaControls has empty texts and unselected combos, and the take-in reads option 0
     // as selected.
@@ -129,6 +160,23 @@
     }
 }
 
+// Both limits of every row, taken from its spec: the limits pass, and the numbers next to them fail
+// unless the product leaves the row unchecked.
+TEST(ParaRangeCheck, LimitsOfEveryRow) {
+    for (Product p : {kTwo, kOne})
+        ForEachMember(p, [&](int row, int member, const ParaRowSpec& s) {
+            const auto outOfRange = [&](int value) {
+                ParaRecord rec = ValidParaRecord(p);
+                SetParaRecordValue(rec, row, member, Value::number(value));
+                return ParaOutOfRange(rec, p);
+            };
+            EXPECT_FALSE(outOfRange(s.lo));
+            EXPECT_FALSE(outOfRange(s.hi));
+            EXPECT_EQ(outOfRange(s.lo - 1), s.checked);
+            EXPECT_EQ(outOfRange(s.hi + 1), s.checked);
+        });
+}
+
 TEST(ParaBlankCheck, WhichControlsEachProductExamines) {
     for (Product p : {kTwo, kOne}) {
         const ParaControls full = ControlsShowing(ValidParaRecord(p), p);
@@ -154,6 +202,22 @@
     }
 }
 
+// One empty box or unselected list is enough, whichever it is. Only the jog velocity box and the
+// rows that the one-axis window does not use may stay blank.
+TEST(ParaBlankCheck, EveryBoxAndList) {
+    for (Product p : {kTwo, kOne}) {
+        const ParaControls full = ControlsShowing(ValidParaRecord(p), p);
+        ForEachMember(p, [&](int row, int member, const ParaRowSpec& s) {
+            if (s.kind == ParaCtl::Option) return; // the pair is not kept by row
+            ParaControls c = full;
+            c.text[static_cast<size_t>(row)][static_cast<size_t>(member)].clear();
+            c.combo[static_cast<size_t>(row)][static_cast<size_t>(member)] = -1;
+            const bool unused = p == kOne && (row == kSeqRow || row == kOneAxisRow);
+            EXPECT_EQ(ParaBlankControls(c, p), row != kJogVelRow && !unused);
+        });
+    }
+}
+
 // Every box takes only ASCII digits, up to a row-specific count. For example, six digits for
 // STROKE fit its maximum 262143, and the one-axis SEQ box takes none.
 TEST(ParaBoxRule, DigitsUpToTheRowsMaximum) {
@@ -195,6 +259,28 @@
             << Name(c.p) << " row " << c.row << " '" << c.text << "'";
 }
 
+// Every box in use has room for the largest number of its row and keeps the limits of its own
+// focus-loss range. Numbers beyond them stay only in a box without the test, such as PULSE.
+TEST(ParaFocusLoss, LimitsOfEveryBox) {
+    for (Product p : {kTwo, kOne})
+        ForEachMember(p, [&](int row, int, const ParaRowSpec& s) {
+            // The one-axis window keeps the SEQ box out of use.
+            if (s.kind != ParaCtl::Text || (p == kOne && row == kSeqRow)) return;
+            const QString largest = QString::number(s.hi);
+            int cursor = int(largest.size());
+            EXPECT_EQ(BoxEdit(ParaBoxRule(row, p), QString(), largest, cursor), largest);
+
+            const auto accepts = [&](int value) { return ParaBoxAccepts(row, p, QString::number(value)); };
+            EXPECT_TRUE(accepts(s.boxLo));
+            EXPECT_TRUE(accepts(s.boxHi));
+            EXPECT_EQ(accepts(s.boxHi + 1), !s.boxTest);
+            // Below 0 there is nothing to test: the box takes no sign.
+            if (s.boxLo > 0) {
+                EXPECT_EQ(accepts(s.boxLo - 1), !s.boxTest);
+            }
+        });
+}
+
 // Enter moves from axis 1 to axis 2 within rows 1 to 23, then to the next row. Row 28 goes to the
 // PG rows only when pg is true, and otherwise wraps to row 1. The one-axis chain skips row 6 and
 // rows 30 to 32.
@@ -227,8 +313,12 @@
         for (int row = 1; row <= ParaLastRow(p); ++row) {
             const ParaRowSpec s = ParaSpec(row, p);
             if (s.kind != ParaCtl::Combo || (p == kOne && row == kOneAxisRow)) continue;
-            const QStringList items = ParaComboItems(row, p, 2);
-            ASSERT_EQ(items.size(), s.items) << row;
-            for (int i = 0; i < items.size(); ++i) EXPECT_TRUE(items[i].startsWith(QString::number(i) + u'.'));
+            // 1 is Japanese, 2 English.
+            for (int16_t language : {int16_t(1), int16_t(2)}) {
+                const QStringList items = ParaComboItems(row, p, language);
+                ASSERT_EQ(items.size(), s.items) << row << " language " << language;
+                for (int i = 0; i < items.size(); ++i)
+                    EXPECT_TRUE(items[i].startsWith(QString::number(i) + u'.')) << row << " language " << language;
+            }
         }
 }
